When a colour text test goes wrong, the report says too little about the error. A malformed text that is accepted fails without showing the text or the colour it gave, and a packed colour that differs is printed as a bare decimal number. An exception of the wrong type escapes the test function. Failures should name the text, show packed colours in hexadecimal and report an unexpected exception as an ordinary failure. The malformed cases should also cover a few more shapes of bad text, including non-ASCII input, so that the quoting promised to users is checked there too.

The `malformed` test calls `colorFromText`, discards the result and then fails with the fixed sentence "a malformed colour was accepted". QTest adds the data tag to that, but neither the text nor the resulting colour appears. The returned value is the best clue to what the parser did wrong, and it is thrown away at the moment it becomes useful.

The row "58 110" shows the difference. Suppose a regression treated the missing blue as zero. The result would be 58 + 110 * 256, which is 28218 or 0x6E3A. Under the present lines the failure still says only that a malformed colour was accepted. If I keep the return value and build the message from it, the failure reads: malformed text "58 110" was read as 0x00006E3A. That points straight at a blue field that was never required.

The second weakness is the single handler for `AppError`. `Errors.h` also declares `SilentAbort`, which derives from `std::exception` and ends a command without telling the user anything. If `colorFromText` raised that for a bad colour, the user would see no message, which is exactly what this test should object to. Today the exception passes the handler and leaves the test function, and QTest probably ends the whole run there, so later rows go unchecked. A second handler for `const std::exception&` turns it into a normal failure of one row, with "silent abort" as the detail. It has to come after the `AppError` handler, because `AppError` derives from the same base and would otherwise be caught too early.

I considered `catch (...)` and decided against it. It could report no detail, and some Qt configurations can make a failed check throw an internal exception, which a catch-all might swallow. Both exception classes declared in `Errors.h` derive from `std::exception`, so the narrower handler covers the realistic cases. `QVERIFY_THROWS_EXCEPTION` is another candidate, but the test needs the caught object to inspect its message, so the explicit `try` stays.

The `read` test has the mirror problem. It calls `colorFromText` inside `QCOMPARE` with no handler, so if a well-formed text were rejected, the `AppError` would leave the function. I wrap that comparison and fail with the text and the message of the exception. One `std::exception` handler is enough here, because any exception is equally wrong for valid input. I decode `what()` with `QString::fromUtf8`, since `AppError` stores its message there as UTF-8. The `colorToText` comparison stays outside the `try`, because it does not depend on the parser.

The third weakness is how packed colours are printed. `read` and `pack` compare unsigned integers, so QTest prints them in decimal. Take red 58, green 110 and blue 165, and imagine red and blue swapped in the packing. The present comparison reports 3829413 against 10841658, and nobody sees a swap in those numbers. With eight hexadecimal digits the same failure shows 0x003A6EA5 against 0x00A56E3A, and the exchanged bytes are obvious.

For that I want a small function, `hexColor`, that formats a packed colour, and I apply it to both sides of each comparison. Different 32-bit values always give different eight-digit strings, so the comparison is as strict as before. Padding matters because a carry can reach the top byte, and columns that line up make it easy to spot. I use upper case to match the way colours are written in this test. Going through `colorToText` instead would be wrong: by its contract it writes just the low three bytes, so it would hide a difference in the top byte, and it is itself under test.

In the `AppError` handler, the check for the quoted input keeps its condition, but its failure message now gives the expected text next to the actual message. I also compare the decoded `what()` with `text()`. A handler that knows just `std::exception` reads `what()`, and it should get the same words as the user. That holds today, because the `AppError` constructor derives one from the other.

The additional malformed rows have to follow from the documented contract, which requires two spaces and whole numbers in the fields and allows an empty blue. "58 " lacks the second space, and two spaces alone leave red and green empty. "58,110,165" has no space at all. In "58 110 165 7" the blue field is "165 7", which is not a whole number. Letters are tried in green at present, so I add them in red and in blue. Finally, "58 é 165" checks that a non-ASCII character survives in the quoted message and in its UTF-8 form. I write it as an escape inside `QStringLiteral`, so the source encoding does not matter.

I leave out an oversized green or blue number. The contract speaks of whole numbers and does not say how a value beyond 32 bits is treated in each field, so I would have to check the parser before pinning that. The existing row for red stays as it is. No parsing or packing behaviour changes, and the program's own messages keep their wording. What must be pinned down is that bad text produces an `AppError` quoting it, and that any departure from this is reported against its own row with enough detail to diagnose.

@@ -8,6 +8,18 @@
 #include "wallpaper/ColorText.h"
 
 #include <QTest>
+
+#include <exception>
+
+namespace {
+
+// Packed colours are written in hex in this test, so a failure shows them the same way. All eight
+// digits are kept, because a carry can reach the top byte.
+QString hexColor(uint color) {
+    return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(8, u'0');
+}
+
+} // namespace
 
 class TestColorText : public QObject {
     Q_OBJECT
@@ -37,7 +49,12 @@
         QFETCH(QString, text);
         QFETCH(uint, color);
         QFETCH(QString, written);
-        QCOMPARE(colorFromText(text), color);
+        try {
+            QCOMPARE(hexColor(colorFromText(text)), hexColor(color));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("well-formed text \"%1\" was rejected: %2")
+                                 .arg(text, QString::fromUtf8(error.what()))));
+        }
         QCOMPARE(colorToText(color), written);
     }
 
@@ -46,12 +63,23 @@
         QTest::newRow("empty") << "";
         QTest::newRow("one field") << "58";
         QTest::newRow("two fields") << "58 110";
+        // The second space is missing, so there is no green field to read.
+        QTest::newRow("one field and a space") << "58 ";
+        // Both spaces are there, but only blue may be empty.
+        QTest::newRow("two spaces alone") << "  ";
         QTest::newRow("doubled space") << "58  110 165";
         QTest::newRow("empty red") << " 110 165";
         QTest::newRow("letters") << "58 abc 165";
         QTest::newRow("trailing space after blue") << "58 110 165 ";
         QTest::newRow("signed blue") << "58 110 -5";
         QTest::newRow("tab separated") << "58\t110\t165";
+        QTest::newRow("comma separated") << "58,110,165";
+        // Blue is everything after the second space, here "165 7".
+        QTest::newRow("four fields") << "58 110 165 7";
+        QTest::newRow("letters in red") << "abc 110 165";
+        QTest::newRow("letters in blue") << "58 110 abc";
+        // The message must quote characters outside ASCII unchanged.
+        QTest::newRow("accented letter") << QStringLiteral("58 \u00E9 165");
         // 4294967296 is 2^32, one past the largest unsigned 32-bit value.
         QTest::newRow("beyond 32 bits") << "4294967296 0 0";
         QTest::newRow("hex") << "0x3A 110 165";
@@ -59,11 +87,20 @@
     void malformed() {
         QFETCH(QString, text);
         try {
-            colorFromText(text);
-            QFAIL("a malformed colour was accepted");
+            const uint color = colorFromText(text);
+            QFAIL(qPrintable(QStringLiteral("malformed text \"%1\" was read as %2")
+                                 .arg(text, hexColor(color))));
         } catch (const AppError& error) {
             // The message must contain the input in double quotes, even when the input is empty.
-            QVERIFY2(error.text().contains(u'"' + text + u'"'), qPrintable(error.text()));
+            QVERIFY2(error.text().contains(u'"' + text + u'"'),
+                     qPrintable(QStringLiteral("the message does not quote \"%1\": %2")
+                                    .arg(text, error.text())));
+            // A handler that knows only std::exception must get the same message.
+            QCOMPARE(QString::fromUtf8(error.what()), error.text());
+        } catch (const std::exception& error) {
+            // Anything else, such as SilentAbort, would not tell the user what is wrong.
+            QFAIL(qPrintable(QStringLiteral("malformed text \"%1\" raised no AppError but: %2")
+                                 .arg(text, QString::fromUtf8(error.what()))));
         }
     }
 
@@ -84,7 +121,7 @@
         QFETCH(int, green);
         QFETCH(int, blue);
         QFETCH(uint, color);
-        QCOMPARE(RGBToColor(red, green, blue), color);
+        QCOMPARE(hexColor(RGBToColor(red, green, blue)), hexColor(color));
     }
 
     void writerUsesLowThreeBytes() {
